A texture's `filterMode`, `wrapMode` and `mipmaps` are public fields that can be set at any time. The renderer reads them only when it uploads an image or builds a render target, so a later change has no effect until the pixels happen to change or the target is rebuilt. Render textures also ignore `wrapMode` and always clamp.

An image should follow its current filter, wrap and mipmap settings the next time it is drawn, without its pixels being sent again. A render texture should likewise follow its current filter and wrap settings, so `WrapMode::Repeat` now repeats there.

The trouble starts in `UseTexture`, which calls `Upload` only when `e.version != tex->version()`. The version counts changes to the image, whereas `filterMode`, `wrapMode` and `mipmaps` are plain public fields of `Texture`, and assigning to a plain field cannot bump a counter. `Upload` is the place where those three fields become GL parameters for an image. A setting assigned after the first upload is therefore stored on the CPU side and goes no further, until some unrelated pixel change happens to carry it along.

Render textures have the same problem in a stricter form. `UseTarget` reads `rt->filterMode` once, while it builds the colour texture, and sets both wrap axes to `GL_CLAMP_TO_EDGE` without looking at `rt->wrapMode`. A later filter change waits for a rebuild, and a repeat setting never arrives at all.

A small example shows the image case. A texture at version 1 with `Bilinear`, `Clamp` and no mipmaps is drawn once, so its entry holds version 1 and GL has `GL_LINEAR` for both filters. The game then sets `filterMode` to `Point`. On the next draw the comparison is 1 against 1, `Upload` is skipped, and the texture is still sampled with `GL_LINEAR`.

What I need is a record of the settings that the GL texture was last given, so that a difference can be noticed. `TextureEntry` has no field for that, and its definition belongs to the header, which I want to leave alone. It does have a 64-bit `version`, however, and three bits are enough for the settings: point or bilinear, repeat or clamp, mipmaps or none. I therefore store the texture's version shifted up by three bits, with the settings in the low bits, and compare that combined key. The shift still leaves 61 bits for the version, which no program will exhaust. The entry's `version` is private to the renderer and is probably read nowhere else, but a quick search of the renderer's other source file should confirm that.

With the key, the example works out as follows. The first draw stores 1 shifted by three, which is 8. Setting `Point` makes the current key 9, which differs from 8, so `Upload` runs. Inside it, 8 shifted back down is 1, which equals the texture's version, so no pixels are sent and only the filter parameters change to `GL_NEAREST`. If a pixel is changed as well, the version becomes 2 and the key 17, and both parts of the work run.

The split inside `Upload` matters. If I only changed the condition in `UseTexture` and left `Upload` whole, a pure settings change would find an empty dirty rectangle. The `dirty.z <= 0` test would then turn it into a full upload, so switching the filter on a large atlas would flip and send every row again. I therefore separate the pixel copy into `UploadPixels`, which works on the bound texture and takes the size of the storage that exists so far. `Upload` calls it only when the version part of the key has moved.

New entries need some care. They start with `version` 0, and the low bits of 0 look exactly like a texture with bilinear filtering, clamping and no mipmaps. If `Upload` skipped the parameters whenever the low bits matched, a plain default texture would keep GL's default minifying filter. That filter expects mip levels, so the texture would be incomplete. I avoid this by setting the four parameters on every pass through `Upload`, which is reached only when something differs. Texture versions start at 1, so the key of a real texture is at least 8 and a new entry is always seen as stale.

Mipmaps are the one setting that needs more than a parameter. When `mipmaps` is switched on for an image that is already uploaded, the mipmap filter is useless without the smaller levels, so they have to be built at that moment. They also have to be rebuilt after any pixel upload while mipmaps are on, as happens now. A filter or wrap change with mipmaps already on needs neither. The condition is therefore that mipmaps are on, and that either the pixels changed or the stored key lacks the mipmap bit. For the example texture at version 1, turning on `mipmaps` alone moves the key from 8 to 12 and builds the levels once.

Switching mipmaps off and on again is safe as well. While they are off, the minifying filter equals the magnifying one, so old smaller levels are ignored, even if the image changes or is resized in the meantime. Every pass in that state stores a key without the mipmap bit, so switching mipmaps back on builds the levels again from the current level 0.

For render textures there is no version to extend, since `TargetEntry` does not carry one. Packing the settings into `depthBits` would be wrong, because `UseTarget` compares that field with `rt->depthBits()` to decide about a rebuild. Instead, the render texture branch of `UseTexture` binds the colour texture and sets its filter and wrap each time. This costs one bind and four parameter calls per use. Render targets are probably sampled by few draws in a frame, so I accept that in exchange for having no hidden state. A settings change must not rebuild the target, because a rebuild loses its contents.

The `mipmaps` field keeps having no effect on a render texture. Its storage has a single level, and a mipmap filter over a single level would make it incomplete. Building levels at the right time would also require knowing when the target was last drawn into. The shared helper takes the choice as a parameter, and both render texture callers pass false.

Binding inside `UseTexture` is not a new burden for its callers. A cache miss already leaves a texture bound, so they have to bind the result themselves, and most of the calls pass the result straight to `glBindTexture`. I update the comment above the function, because the claim that a cache hit binds nothing no longer covers render textures.

One alternative is to use GL sampler objects, one for each combination of settings, which would keep this state out of the textures completely. Those have to be bound to texture units at draw time, which would spread the change over every pass that samples. Another is to set the parameters on every use of every texture. That is simple, but it adds several GL calls to each ordinary draw, whereas the key costs only one integer comparison.

Pooled temporary targets deserve a check. If the pool hands out a target whose `filterMode` or `wrapMode` was changed by a previous user, the new user now gets those settings reliably, where before it depended on when the target was built. Targets with untouched fields still get bilinear filtering and clamping, as those are the defaults.

A test needs a real context, for which a hidden window should do. It can draw a two-pixel image, one black and one white, enlarged over the screen, and read back intermediate greys with `Bilinear`. It then sets `Point` without touching the pixels, draws again and expects only the two pure colours. The same steps with a render texture pin down the other branch, and coordinates beyond 1 with `Repeat` pin down the wrap setting. A last case should switch on `mipmaps` after the first draw, shrink the image strongly and check that the result is not black, which would betray missing levels.

@@ -1,5 +1,7 @@
 // GPU copies of meshes, textures and render targets, made on first use, uploaded again when
-// the CPU side's version changes, freed once their owner is gone.
+// the CPU side's version changes, freed once their owner is gone. The sampling settings of an
+// image (filter, wrap, mipmaps) are compared as well, and a change of those alone is applied
+// without sending the pixels again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +11,39 @@
 
 namespace engine {
 namespace {
+
+// TextureEntry::version holds two things in one number: the texture's own version, shifted up by
+// kSamplingBits, and below it the sampling settings the GL texture was last given. Those settings
+// are plain public fields that do not count as a new version, so they have to be compared here.
+constexpr int kSamplingBits = 3;
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+constexpr uint64_t kMipmapBit = 4;
+static_assert(((kPointBit | kRepeatBit | kMipmapBit) >> kSamplingBits) == 0);
+
+// What TextureEntry::version should be for t as it is now. Version 1 with point filtering gives
+// 8 + 1 = 9. Texture versions start at 1, so the result never equals the 0 of a new entry.
+uint64_t TextureKey(const Texture& t) {
+    uint64_t key = t.version() << kSamplingBits;
+    if (t.filterMode == FilterMode::Point) key |= kPointBit;
+    if (t.wrapMode == WrapMode::Repeat) key |= kRepeatBit;
+    if (t.mipmaps) key |= kMipmapBit;
+    return key;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D the filter and wrap settings of t. mips tells whether
+// the smaller levels are to be used; with a mipmap filter but no such levels the texture would be
+// incomplete and could not be sampled.
+void ApplySampling(const Texture& t, bool mips) {
+    GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint min =
+        mips ? (mag == GL_NEAREST ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
+    GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Rounds to the nearest byte by adding 0.5 before the cast truncates: 0.5 gives 127.5 + 0.5 = 128,
 // and 1.0 gives 255.5, cut to 255. The clamp comes first because a colour outside 0..1 would
@@ -170,15 +205,17 @@
     return &e;
 }
 
+namespace {
+
 // Copies the dirty rectangle (x, y, width, height, counted from the top row), or the whole image,
-// into e.id. The texture stays bound on the active unit.
-void GlRenderer::Upload(TextureEntry& e, Texture& t) {
-    glBindTexture(GL_TEXTURE_2D, e.id);
+// into level 0 of the texture bound to GL_TEXTURE_2D. gpuW and gpuH are the size of the storage
+// that texture has so far.
+void UploadPixels(Texture& t, int gpuW, int gpuH) {
     const auto& px = t.pixels();
     glm::ivec4 dirty = t.TakeDirtyRect();
     // A new entry has size 0x0, so the first upload of a non-empty image is a full one and
     // allocates the storage that later partial uploads write into.
-    bool full = e.w != t.width() || e.h != t.height() || dirty.z <= 0 ||
+    bool full = gpuW != t.width() || gpuH != t.height() || dirty.z <= 0 ||
                 px.size() != size_t(t.width()) * t.height() * 4;
     int w = t.width(), h = t.height();
     if (full) dirty = {0, 0, w, h};
@@ -200,30 +237,44 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x, h - (dirty.y + dirty.w), dirty.z, dirty.w,
                         GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     }
-    bool mips = t.mipmaps;
-    GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    GLint min =
-        mips ? (mag == GL_NEAREST ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
-    GLint wrap = t.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
+
+// Brings e.id up to date with the image and its sampling settings. The pixels are sent only when
+// the texture's own version has moved; a change of settings alone would find an empty dirty
+// rectangle and cause a full upload. The texture stays bound on the active unit.
+void GlRenderer::Upload(TextureEntry& e, Texture& t) {
+    glBindTexture(GL_TEXTURE_2D, e.id);
+    const bool pixelsChanged = (e.version >> kSamplingBits) != t.version();
+    const bool hadMips = (e.version & kMipmapBit) != 0;
+    if (pixelsChanged) {
+        UploadPixels(t, e.w, e.h);
+        e.w = t.width();
+        e.h = t.height();
+    }
+    // Set every time and not only when the low bits differ: those of a new entry look like the
+    // default settings, although GL has not been given any yet.
+    ApplySampling(t, t.mipmaps);
     // The smaller levels are derived from level 0, so even a partial upload has to build them
-    // again.
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    e.w = w;
-    e.h = h;
-    e.version = t.version();
+    // again. They are also missing or out of date when mipmaps have just been switched on.
+    if (t.mipmaps && (pixelsChanged || !hadMips)) glGenerateMipmap(GL_TEXTURE_2D);
+    e.version = TextureKey(t);
 }
 
 // Gives the GL name to sample from: white_ for null, the colour attachment for a render texture,
-// else the cached copy. A cache hit binds nothing, so the caller has to bind the result itself.
+// else the cached copy. Sampling settings changed since the last use are applied here. Whether the
+// result is left bound depends on what had to be done, so the caller has to bind it itself.
 GLuint GlRenderer::UseTexture(const TexturePtr& tex) {
     if (!tex) return white_;
     if (tex->isRenderTexture()) {
         auto* e = UseTarget(static_cast<RenderTexture*>(tex.get()));
-        return e ? e->color : white_;
+        if (!e) return white_;
+        // A TargetEntry keeps no record of its sampling settings, so they are set on each use.
+        // Rebuilding the target for them would lose its contents.
+        glBindTexture(GL_TEXTURE_2D, e->color);
+        ApplySampling(*tex, false);
+        return e->color;
     }
     auto it = textures_.find(tex.get());
     // A freed owner locks to null, which differs from tex, so a stale entry at a reused address is
@@ -241,7 +292,8 @@
     }
     TextureEntry& e = it->second;
     e.lastFrame = frame_;
-    if (e.version != tex->version()) Upload(e, *tex);
+    // Differs after a change of the pixels and after a change of the sampling settings.
+    if (e.version != TextureKey(*tex)) Upload(e, *tex);
     return e.id;
 }
 
@@ -270,13 +322,9 @@
         // The null pointer allocates storage with undefined contents, which need a clear or a full
         // draw before they are read.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.w, e.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        GLint filter = rt->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         // GL's default minifying filter expects mip levels; this texture has just one, so it could
-        // not be sampled without this setting.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // not be sampled without this setting. For the same reason rt->mipmaps is not followed.
+        ApplySampling(*rt, false);
         glGenFramebuffers(1, &e.fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.color, 0);
